The batch tests try the accepted line ends on a handful of simple requests only. The ordinary request tables, which hold the malformed lines, empty fields and optional fields, are sent with a plain newline after every line, and so is the --json table. A stray carriage return on the last field of such a request would go unnoticed. Run these tables with each accepted line end, including an unfinished last line. Also check that a running converter answers requests split over several writes or sharing one write. The oversized and invalid UTF-8 table can stay with plain newlines.

The header comment says that each request line has a category, a source unit, a target unit and an input, then optional ViewType and Precision fields. It also promises coverage of line-end forms. I want to know how far that promise holds, because the line end sits directly behind whichever field comes last, and that field differs from one request to another.

Today expectReplies builds its input by appending "\n" to every request, the last one included. The comment inside it says so. Whatever table a test passes in, the converter therefore sees only the simplest line end. The other forms are left to the separate cases around emptyLineReply, and those I see there are decimal-to-binary requests plus empty lines; beyond them, only some plain Temperature requests in the many-lines and one-at-a-time tests end in "\r\n".

This leaves a real gap. A carriage return that survives on the input field of a Numbers request shows up as "invalid decimal number". On a Precision field it would probably be reported as a bad integer, and after a trailing tab it would turn an empty field into a non-empty one. Nothing in expectReplies would catch either fault, because it never sends a carriage return of its own.

I could copy more requests into the line-end cases, one for each kind of last field. That duplicates requests and replies that the tables already hold, and a request added to a table later would again miss the treatment. The reply does not depend on the accepted line end, so the same table can simply be sent several times. That makes expectReplies the right place for the work.

I describe a line-end form as data: a name for failure messages, the end after odd-numbered requests, the end after even-numbered ones, and the end after the last. Five forms follow from that: "\n" throughout, "\r\n" throughout, the two in turn, "\n" with nothing after the last line, and "\n" with a lone "\r" after the last line. An enum with a switch would need more code to say the same thing.

Take a table with two requests, "Length\tfoot\tinch\t5" expecting "60" and "Temperature\tCelsius\tFahrenheit\t100" expecting "212". At present the converter runs once, and its input is the two requests with "\n" after each. With the new helper it runs five times. The second run puts "\r\n" after both requests, the fourth leaves nothing after the 100, and the fifth puts only "\r" there. All five runs must give "60" and then "212".

The checks on a single run stay as they are: the number of replies, each reply, an empty standard error and exit status 0. I move them under the name expectRepliesInForm, which takes the form as a parameter. expectReplies keeps its signature and calls it for each form, so the existing calls need no change. SCOPED_TRACE puts the name of the form into any failure, because a bare request line number would no longer say which run went wrong.

There is one trap in the form without a final line end. If the last request of a table were the empty string, nothing would be sent for it, and the converter would rightly give one reply fewer. The test would then fail for a reason that has nothing to do with the converter. I let expectReplies assert that the last request is not empty, so a future table with that shape fails with a clear cause. An empty request elsewhere in a table is fine.

The test of huge lines passes its table to expectReplies too. That table contains lines of several megabytes, and sending it five times costs time without saying much about line ends. I call expectRepliesInForm there with newlineEnds, which gives exactly the input that the test sends now. The consequence is that invalid bytes directly before a carriage return remain unchecked, and I accept that.

The --json test builds its input by hand, again with "\n" after every request. Its comment says that an unknown category echoes the whole line as input, and this makes the line end visible in the reply itself. For "Lenght\tmeter\tfoot\t1" followed by "\r\n", the input member must be the request without the "\r". A reader that strips the carriage return too late would probably leak it there, so this table should go through the same five forms.

The JSON rows are an array of a local struct, while the other tables are vectors of Exchange. Both have a Request member, so I make inputOf a small template over the table type and use std::size, which the JSON test already calls. Converting the rows to a vector of strings first would work as well, but it only adds a step. The comparison of parsed objects stays the same, and the comment should now say that the echoed line comes without its line end.

The separate line-end cases keep their value, because they compare the complete output, including its final "\n". I add three inputs that the five forms do not produce: a single "\n" as the whole input, a "\r\n" line followed by an unfinished last line, and a "\r\n" line followed by one that ends in a lone "\r". The first gives one malformed-line reply, since "\n\r\n" already gives two. The other two give "101\n110\n".

Line ends also matter while the converter keeps running. ConverterCoprocess offers send and replyLine, and replyLine gives up after ten seconds. A new test sends "Temperature\tC\tF\t100", then "\r", then "\n" as three writes and expects "212". Another step sends three requests in one write and expects "60", "invalid number [3]" and "212" before anything further is written. The system may join neighbouring writes in the pipe, so the test cannot force every split to reach the reader, but the replies must be the same either way.

I deliberately leave out a write that holds a complete request plus the beginning of the next one. Whether the first reply must appear at that moment depends on how the converter flushes its output, and I still have to check that before a test may demand it. Everything else expected here follows from replies that the tests already pin down, so the converter itself should need no change.

@@ -4,7 +4,8 @@
  * optional ViewType and Precision) gets exactly one reply line on standard output, in order. The
  * cases cover plain and --json replies, malformed and empty fields, line-end forms, oversized and
  * invalid UTF-8 input, many lines at once, and each reply arriving before the next request is
- * sent.
+ * sent. The ordinary request tables and the --json table run once for each accepted way of ending
+ * lines; requests split over several writes, or sharing one, are covered as well.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,18 +22,49 @@
     std::string Reply;
 };
 
+// One way of ending the request lines of a run. None of them may change a reply.
+struct LineEndForm {
+    std::string Name; // for failure messages
+    std::string Odd;  // after the first, third, ... request
+    std::string Even; // after the second, fourth, ... request
+    std::string Last; // after the last request, whatever its place
+};
+
+const LineEndForm newlineEnds{"\\n after every line", "\n", "\n", "\n"};
+
+const std::vector<LineEndForm> lineEndForms{
+    newlineEnds,
+    {"\\r\\n after every line", "\r\n", "\r\n", "\r\n"},
+    {"\\r\\n and \\n in turn", "\r\n", "\n", "\n"},
+    {"\\n, but nothing after the last line", "\n", "\n", ""},
+    {"\\n, but a lone \\r after the last line", "\n", "\n", "\r"},
+};
+
+// The requests of a table as one input, with the line ends of `form`.
+template <typename Rows>
+std::string inputOf(const Rows& rows, const LineEndForm& form)
+{
+    std::string input;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        input += rows[i].Request;
+        if (i + 1 == std::size(rows))
+            input += form.Last;
+        else
+            input += i % 2 == 0 ? form.Odd : form.Even;
+    }
+    return input;
+}
+
 // Sends all requests in one run and checks that every one got its own reply,
 // in order: a bad line must neither stop the run nor shift later replies.
-void expectReplies(const std::vector<Exchange>& exchanges, const std::vector<std::string>& options = {})
-{
-    std::string input;
-    // Each request, the last included, ends in \n, so every one is a complete line.
-    for (const Exchange& exchange : exchanges)
-        input += exchange.Request + "\n";
+void expectRepliesInForm(const std::vector<Exchange>& exchanges, const LineEndForm& form,
+                         const std::vector<std::string>& options = {})
+{
+    SCOPED_TRACE(form.Name);
     std::vector<std::string> arguments{"--batch"};
     arguments.insert(arguments.end(), options.begin(), options.end());
 
-    const ProcessResult run = RunConverter(arguments, input);
+    const ProcessResult run = RunConverter(arguments, inputOf(exchanges, form));
     const std::vector<std::string> replies = LinesOf(run.Out);
     // ASSERT stops before indexing when a line was lost or added, which would shift every later
     // pair.
@@ -43,6 +75,16 @@
     // status is 0 even after bad requests.
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.ExitStatus, 0);
+}
+
+// Checks the whole table once for each way of ending the lines, so that every
+// kind of last field meets every line end.
+void expectReplies(const std::vector<Exchange>& exchanges, const std::vector<std::string>& options = {})
+{
+    // An empty last request without a line end would be no line at all and get no reply.
+    ASSERT_FALSE(exchanges.empty() || exchanges.back().Request.empty());
+    for (const LineEndForm& form : lineEndForms)
+        expectRepliesInForm(exchanges, form, options);
 }
 
 TEST(Batch, AnswersEveryLineInOrderAndGoesOnAfterBadOnes)
@@ -131,7 +173,10 @@
         {"Numbers\tdecimal\tbinary\t5\r\nNumbers\tdecimal\tbinary\t6\r\n", "101\n110\n"},
         {"Numbers\tdecimal\tbinary\t5\r", "101\n"},
         {"Numbers\tdecimal\tbinary\t5\r\r\n", "invalid decimal number\n"},
+        {"\n", emptyLineReply},
         {"\n\r\n", emptyLineReply + emptyLineReply},
+        {"Numbers\tdecimal\tbinary\t5\r\nNumbers\tdecimal\tbinary\t6", "101\n110\n"},
+        {"Numbers\tdecimal\tbinary\t5\r\nNumbers\tdecimal\tbinary\t6\r", "101\n110\n"},
     };
     for (const Case& c : cases) {
         const ProcessResult run = RunConverter({"--batch"}, c.Input);
@@ -162,7 +207,8 @@
         {"Temperature\tCelsius\tKelvin\t\xFF\xFE", "invalid number [1]"},
         {"Temperature\tCelsius\tKelvin\t0", "273.15"},
     };
-    expectReplies(exchanges);
+    // Several of these lines are megabytes long, so the table runs once only, with plain \n ends.
+    expectRepliesInForm(exchanges, newlineEnds);
 }
 
 TEST(Batch, ManyLinesAcrossReadBlocks)
@@ -204,13 +250,44 @@
     EXPECT_EQ(converter.finish(), 0);
 }
 
+// A script may build a request from several writes, or put several requests
+// into one write; only the line ends decide where a request stops.
+TEST(Batch, AnswersRequestsHoweverTheWritesDivideThem)
+{
+    struct Step {
+        std::vector<std::string> Writes;
+        std::vector<std::string> Replies;
+    };
+    // The system may join neighbouring writes, so not every split is sure to reach the reader; the
+    // replies are the same either way. In the second step \r and \n come in separate writes.
+    const std::vector<Step> steps{
+        {{"Length\tft\t", "in\t5\n"}, {"60"}},
+        {{"Temperature\tC\tF\t100", "\r", "\n"}, {"212"}},
+        {{"Length\tmeter\tfoot\t", "\n"}, {""}},
+        {{"Length\tft\tin\t5\nTemperature\tCelsius\tKelvin\t12a\r\nTemperature\tC\tF\t100\n"},
+         {"60", "invalid number [3]", "212"}},
+    };
+    ConverterCoprocess converter({"--batch"});
+    for (const Step& step : steps) {
+        for (const std::string& text : step.Writes)
+            converter.send(text);
+        // All replies of a step must come before anything more is written.
+        for (const std::string& reply : step.Replies) {
+            const std::optional<std::string> answer = converter.replyLine();
+            ASSERT_TRUE(answer.has_value()) << "no reply to " << testing::PrintToString(step.Writes);
+            EXPECT_EQ(*answer, reply) << testing::PrintToString(step.Writes);
+        }
+    }
+    EXPECT_EQ(converter.finish(), 0);
+}
+
 TEST(Batch, JsonGivesOneObjectPerLine)
 {
     using nlohmann::json;
     // Fields that did not resolve are JSON null. Fractions reports no source unit; an empty target
     // gives a null "to" and an empty result; a failed conversion gives a null result and the error
     // text without the "error: " prefix; an unknown category nulls every name and echoes the whole
-    // line as input. Resolved names are canonical, so ft becomes foot.
+    // line, without its line end, as input. Resolved names are canonical, so ft becomes foot.
     const struct {
         std::string Request;
         json Reply;
@@ -258,15 +335,15 @@
           {"result", nullptr},
           {"error", "unknown category \"Lenght\""}}},
     };
-    std::string input;
-    for (const auto& row : rows)
-        input += row.Request + "\n";
-    const ProcessResult run = RunConverter({"--batch", "--json"}, input);
-    const std::vector<std::string> replies = LinesOf(run.Out);
-    ASSERT_EQ(replies.size(), std::size(rows)) << run.Out;
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        EXPECT_EQ(json::parse(replies[i]), rows[i].Reply) << rows[i].Request;
-    EXPECT_EQ(run.ExitStatus, 0);
+    for (const LineEndForm& form : lineEndForms) {
+        SCOPED_TRACE(form.Name);
+        const ProcessResult run = RunConverter({"--batch", "--json"}, inputOf(rows, form));
+        const std::vector<std::string> replies = LinesOf(run.Out);
+        ASSERT_EQ(replies.size(), std::size(rows)) << run.Out;
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            EXPECT_EQ(json::parse(replies[i]), rows[i].Reply) << rows[i].Request;
+        EXPECT_EQ(run.ExitStatus, 0);
+    }
 }
 
 } // namespace
